In the SQL tests, `Client::run` only reports a failure when the execution itself returns `SQL_ERROR`. If a fetch, a column read, a column description, a row or column count or the cursor close fails, the outcome still carries the execution's return code, so missing data looks like a shorter result. An unconnected client does not report `SQL_ERROR` either. We want every one of these failures to give `SQL_ERROR` with its diagnostic, or a message naming the failed step when no record exists. Overlong diagnostic messages should be kept shortened, and rows fetched with a warning should be kept.

`Client::run` sets `o.rc` from `SQLExecDirect` and never touches it again. The diagnostic record is read only inside the `o.rc == SQL_ERROR` branch. After that branch come `SQLRowCount`, `SQLNumResultCols`, `SQLDescribeCol`, `SQLFetch`, `SQLGetData` and `SQLCloseCursor`. No failure of theirs ever reaches the outcome, so a test cannot tell a complete answer from an incomplete one.

The fetch loop is the clearest case. It runs while `SQLFetch` returns exactly `SQL_SUCCESS`, so `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all end it in the same way. Take a select of three rows whose third fetch fails. Today the outcome has `rc` equal to `SQL_SUCCESS`, two rows and an empty `state`, which is exactly what a correct two-row answer looks like. With the new behaviour the two rows are still there, but `rc` is `SQL_ERROR`, and `state`, `native` and `message` come from the statement's record.

`SQLGetData` has the same weakness one level down. Its loop ends on any code other than the two success codes, and whatever has been collected is then pushed as the value. For a 700-byte text read in pieces of 299, 299 and 102 bytes, a failure on the third piece currently yields a 598-byte value in an apparently good row. A comparison would then point at the data rather than at the call that failed.

The unconnected client is a separate trap. `stmt_` is then normally a null handle, and a call on a null handle returns `SQL_INVALID_HANDLE`, which is a different number from `SQL_ERROR`. The tests commonly write `ASSERT_NE(SQL_ERROR, client.run(...).rc)` for their set-up statements, and that assertion passes on a client that never connected. So `run` should answer `SQL_ERROR` in that case and give the reason for the failed connection.

I put the failure handling into one function in the anonymous namespace, `recordFailure`, which takes the handle type, the handle, the name of the step and the outcome. Seven different steps need the same few lines, and the connection case needs them for a `SQL_HANDLE_DBC` handle instead of a statement. Copying the present `SQLGetDiagRec` block to each place would invite small differences between the copies. Throwing an exception is the other obvious choice, but `run` already returns its failures as data and the tests read them from there.

`recordFailure` keeps the first failure of an outcome and ignores later ones. This matters because the cursor still has to be closed after a failed fetch, and a close that fails as a consequence must not replace the useful record. The guard tests `o->rc`, so `run` can no longer store the execution's code in `o.rc` before calling it. I hold that code in a local variable, `executed`, and assign it to `o.rc` only once it is known not to be `SQL_ERROR`.

The order of calls matters too, because ODBC clears a handle's diagnostic records when the next function is called on that handle. Each failure therefore has to be recorded right after the call that caused it, and in particular before `SQLCloseCursor`. For the connection I rely on the constructor: when `SQLDriverConnect` fails, the `&&` skips the statement allocation, and when the allocation fails, nothing else is called on `dbc_` there. The record should still be on `dbc_` when `run` asks for it, and a comment in the constructor says so, since a later call added at that point would lose the reason.

Not every code other than success is a failure. `SQL_NO_DATA` from `SQLFetch` is the normal end of the rows. From `SQLGetData` it means that the pieces already read were the whole value, and today's loop accepts it silently, so I keep accepting it. `SQL_NO_DATA` from `SQLExecDirect` is also legitimate in ODBC 3, for an update that matches no row. The execution check therefore stays a comparison with `SQL_ERROR`, and any other code is passed on as it is now.

`SQL_SUCCESS_WITH_INFO` goes the other way, because it is currently treated as the end of the rows. A fetch that returns it has delivered a row, so the new loop keeps that row and continues. The same code from `SQLGetDiagRec` means that the message did not fit into the 512-byte buffer. The present comparison with `SQL_SUCCESS` then throws away the state and the native number along with the text. Accepting both success codes keeps the state, the number and the beginning of the message.

A handle may also have no record at all, for example when `dbc_` itself was never allocated. An empty message beside `SQL_ERROR` would help nobody, so the message then says which step failed, as in "SQLFetch failed without a diagnostic record". For the connection the step is called "connecting", because either the connect or the statement allocation may be the cause, and naming just one of the two functions could be wrong.

What remains in a failed outcome should be predictable. Rows that were read completely before the failure stay, because they help in seeing how far the result got. A row in which one value could not be read is left out, since a row that is too short or holds half a text would be misleading. When `SQLDescribeCol` fails, the column loop stops, so the four column vectors keep the same length and describe only the columns before the failure. No row is fetched after such a failure.

The cursor has to be closed on these paths as well, because the client has a single statement handle and its next statement needs it free. That is why a failing `SQLRowCount` or `SQLDescribeCol` does not return early: `cols` is still asked for, the fetch loop is skipped because of `o.rc`, and control reaches the close. The only early returns are the unconnected client and a failed execution, where no result is being read. If the column count itself cannot be obtained, `cols` stays 0 and no close is attempted, as is the case now.

For statements whose calls all succeed, the same calls are made in the same order, and the rows, names, types and row count come out as before. A failed execution still gives `SQL_ERROR` with the state, native number and message of the first record. `Outcome` and `Client` need no new members, so the header and the tests that use them stay as they are. A test that today passes only because a later call failed silently would start to fail, and that is the intention.

The easiest behaviour to pin down is the unconnected client: open one on a folder the driver refuses, check `connected()`, then expect `SQL_ERROR` and a non-empty message from `run`. Whether the driver refuses a missing folder at connect time still has to be checked. A fetch failure is harder to provoke, because a select's result is materialised before execution returns, so that path is mostly protection against faults in the ODBC layer itself. The existing row comparisons already cover the normal path, including the loop's end at `SQL_NO_DATA`.

@@ -11,6 +11,26 @@
 namespace sqltest {
 
 namespace {
+
+// Makes *o the outcome of a failed step: SQL_ERROR with the handle's first diagnostic record, or
+// with the name of the step when the handle has no record. The first failure of an outcome is
+// kept and later ones are ignored. Call it right after the failed call: the next ODBC function
+// called on the handle clears its records.
+void recordFailure(SQLSMALLINT type, SQLHANDLE handle, const char* step, Outcome* o) {
+  if (o->rc == SQL_ERROR) return;
+  o->rc = SQL_ERROR;
+  SQLCHAR state[6] = {0}, msg[512] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  // SQL_SUCCESS_WITH_INFO means that the message is longer than msg; its beginning is kept.
+  if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, msg, sizeof msg, &len))) {
+    o->state = (const char*)state;
+    o->native = native;
+    o->message = (const char*)msg;
+  } else {
+    o->message = std::string(step) + " failed without a diagnostic record";
+  }
+}
 
 // The root folder, removed with everything in it when the test process ends.
 struct Root {
@@ -63,6 +83,8 @@
   SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, out, sizeof out,
                                   &outLen, SQL_DRIVER_COMPLETE);
   // Counts as connected only when the connect succeeded and a statement handle was allocated.
+  // When either fails, no other call on dbc_ may follow here: run() reports the diagnostic
+  // record that the failure left on it.
   connected_ = SQL_SUCCEEDED(rc) && SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_) == SQL_SUCCESS;
 }
 
@@ -75,37 +97,50 @@
 
 Outcome Client::run(const std::string& statement) {
   Outcome o;
-  o.rc = SQLExecDirect(stmt_, (SQLCHAR*)statement.c_str(), SQL_NTS);
-  // Only the first diagnostic record is kept, and no result columns are read.
-  if (o.rc == SQL_ERROR) {
-    SQLCHAR state[6] = {0}, msg[512] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    if (SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, msg, sizeof msg, &len) ==
-        SQL_SUCCESS) {
-      o.state = (const char*)state;
-      o.native = native;
-      o.message = (const char*)msg;
-    }
+  if (!connected_) {
+    // Without a connection nothing can run; the connection's record tells why there is none.
+    recordFailure(SQL_HANDLE_DBC, dbc_, "connecting", &o);
     return o;
   }
+  SQLRETURN executed = SQLExecDirect(stmt_, (SQLCHAR*)statement.c_str(), SQL_NTS);
+  if (executed == SQL_ERROR) {
+    recordFailure(SQL_HANDLE_STMT, stmt_, "SQLExecDirect", &o);
+    return o;
+  }
+  o.rc = executed;
+  // From here on a failure does not return at once: an open cursor still has to be closed.
   SQLLEN count = 0;
-  SQLRowCount(stmt_, &count);
+  if (!SQL_SUCCEEDED(SQLRowCount(stmt_, &count)))
+    recordFailure(SQL_HANDLE_STMT, stmt_, "SQLRowCount", &o);
   o.rowCount = count;
   SQLSMALLINT cols = 0;
-  SQLNumResultCols(stmt_, &cols);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &cols)))
+    recordFailure(SQL_HANDLE_STMT, stmt_, "SQLNumResultCols", &o);
   for (SQLUSMALLINT c = 1; c <= cols; c++) {
     SQLCHAR name[64] = {0};
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt_, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+    SQLRETURN rc = SQLDescribeCol(stmt_, c, name, sizeof name, &nameLen, &type, &size, &digits,
+                                  &nullable);
+    // A column that cannot be described is left out, and so are those after it.
+    if (!SQL_SUCCEEDED(rc)) {
+      recordFailure(SQL_HANDLE_STMT, stmt_, "SQLDescribeCol", &o);
+      break;
+    }
     o.names.push_back((const char*)name);
     o.types.push_back(type);
     o.sizes.push_back(size);
     o.digits.push_back(digits);
   }
   // A statement with no result set has no columns, so no fetch is made and no cursor is closed.
-  while (cols > 0 && SQLFetch(stmt_) == SQL_SUCCESS) {
+  // After a failure no further row is fetched; the rows read before it stay in the outcome.
+  while (cols > 0 && o.rc != SQL_ERROR) {
+    SQLRETURN fetched = SQLFetch(stmt_);
+    if (fetched == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(fetched)) {
+      recordFailure(SQL_HANDLE_STMT, stmt_, "SQLFetch", &o);
+      break;
+    }
     std::vector<std::string> row;
     for (SQLUSMALLINT c = 1; c <= cols; c++) {
       std::string value;
@@ -125,12 +160,19 @@
         value.append(buf, got);
         if (rc == SQL_SUCCESS) break;
       }
+      // SQL_NO_DATA is no failure: the pieces already read were the whole value.
+      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        recordFailure(SQL_HANDLE_STMT, stmt_, "SQLGetData", &o);
+        break;
+      }
       row.push_back(value);
     }
-    o.rows.push_back(row);
+    // A row with a value that could not be read is left out.
+    if (o.rc != SQL_ERROR) o.rows.push_back(row);
   }
   // Closing the cursor lets the one statement handle run the next statement.
-  if (cols > 0) SQLCloseCursor(stmt_);
+  if (cols > 0 && !SQL_SUCCEEDED(SQLCloseCursor(stmt_)))
+    recordFailure(SQL_HANDLE_STMT, stmt_, "SQLCloseCursor", &o);
   return o;
 }
 
